The tests for telling failed lines on standard error leave gaps. Their data has one failed line in the users file and one in the relationships file, so a load that told only the first failure of each file would still pass. Under --quiet, only lines about the users file are looked for, and the run log is checked only for the invalid user line. Please cover files with several failed lines among loaded ones under each verbosity, check that --quiet names no line of the three files, and check the log for the rejected relationship too.

The test writes a users file whose second line, `,,`, has too few fields, and a relationships file whose first line names the group Nowhere, which does not exist, while its second line names Sales. That makes one failure in each of these two files. The promise under test is that a load tells of each failed line as it happens, and one failure per file cannot show the "each" part. A program that told the first failure of a file and then kept silent about the rest would satisfy this data completely.

The quiet branch has a narrower gap. When `phasesSaid` is false, it checks that neither the loading line nor the summary heading is present, and then that `run.err` does not contain `users + ":"`. The relationships file also has a failed line, but nothing looks for it. Suppose a quiet run wrote the relationships path followed by `:1: Failed to add user ...` to standard error. The present assertion searches only for the users path and a colon, does not find it, and passes. Looping over `groups`, `users` and `relationships` makes the same output fail on the third path.

The run log check has the same one-sidedness. It looks for `Line 2: Too few fields.`, which is the invalid user line, and says nothing about the rejected relationship. The `rejected` text expected on standard error is meant to use the log's own words, so the log should probably hold that sentence as well. I look only for the sentence from "Failed to add user" up to "could not be found." and leave out any line prefix, because I only know the prefix for the invalid line. If the log words a rejection differently, this assertion is the one to look at first.

For several failures I prefer a second test to more lines in the existing data. The existing test compares the whole closing message and the exact slice of standard error for a small load, and it is easier to read if it stays small. The new test then concentrates on repetition and order. Both run under the same rows, because both are `TEST_P` cases of `FailedLinesTest`, so Normal, Verbose and Quiet are covered without touching the instantiation.

Both tests need the same command line: `--yes`, `--no-pause`, the three files and then the options of the row. Copying that block would invite the two tests to drift apart, so I move it into a `LoadFiles` member of the fixture. The arguments and their order stay as they are, and it still calls `testing::RunProgram` on `copy.program()`. The fixture base also offers `Run`, which is described as doing much the same, but keeping the present call means the existing test runs exactly what it runs today.

The new users file alternates good and bad lines: user1, then `,,`, then user2, then `,,` again. The two failures have identical words and differ only in their line number, which is the case most easily lost if messages were ever collapsed. The relationships file starts with a membership that loads and follows it with two that name Nowhere, one for each user. So the first relationship line succeeds and the failures come later, the reverse of the existing data.

Under Normal, the expected text for the users file is its path with `:2: Too few fields.` and then its path with `:4: Too few fields.`, followed by lines 2 and 3 of the relationships file. Under Verbose, the same four failures stand among four changes: Sales, user1, user2 and the membership of user1. A small `change` lambda returns its line only when `changesSaid` is true, so one expression gives both texts in load order and I do not have to write the failures twice.

To compare, I look for `Loading...\n`, the expected text and the summary heading as one contiguous string. The existing test finds the two markers, slices between them and compares the slice, but the joined string is just as strict: an extra, missing or misplaced line breaks the contiguity. It is also shorter and needs no guard for a missing marker. I still load all three kinds of file, because the heading is matched with its exact spacing and that spacing could depend on which files are loaded.

Quiet has no markers, so the new test handles that row first, with the same loop over the three paths, and returns. The exit status and the log are checked before that return, so they hold for the Quiet row too. The status is 2, as in the existing test, since this load also has invalid and rejected lines. For the log I expect both `Line 2: Too few fields.` and `Line 4: Too few fields.`, which shows that the second failure is logged even when nothing is said on standard error.

I leave the closing message on standard output to the existing test, which already compares it in full. The failures here fall in the same two files, so repeating that long expectation would add little. Nothing in the program has to change, since these assertions only pin down behaviour it is already meant to have.

@@ -35,7 +35,18 @@
 };
 
 class FailedLinesTest : public testing::BatchProgramTest,
-                        public ::testing::WithParamInterface<VerbosityRow> {};
+                        public ::testing::WithParamInterface<VerbosityRow> {
+  protected:
+    // A load of the three files as a script runs it, with the row's options after them.
+    ProgramResult LoadFiles(const std::string& groups, const std::string& users,
+                            const std::string& relationships) const {
+        std::vector<std::string> arguments = {
+            "--yes",   "--no-pause", "--groups",        groups,
+            "--users", users,        "--relationships", relationships};
+        arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+        return testing::RunProgram(copy.program(), arguments);
+    }
+};
 
 TEST_P(FailedLinesTest, AreToldAsTheyHappen) {
     // The single group line loads without error, which is why the closing message names reject
@@ -44,11 +55,7 @@
     const std::string users = data.WriteFile("users.txt", "jsmith,John Smith,,,,,\r\n,,\r\n");
     const std::string relationships =
         data.WriteFile("relationships.txt", "jsmith,Nowhere\r\njsmith,Sales\r\n");
-    std::vector<std::string> arguments = {
-        "--yes",   "--no-pause", "--groups",        groups,
-        "--users", users,        "--relationships", relationships};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ProgramResult run = testing::RunProgram(copy.program(), arguments);
+    const ProgramResult run = LoadFiles(groups, users, relationships);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "Data load complete. One or more items were invalid or rejected.\n\nSee " +
                            copy.PathOf("Orvenda.Log") +
@@ -56,6 +63,8 @@
                            copy.PathOf("Orvenda.Rejects.Users.txt") + "', '" +
                            copy.PathOf("Orvenda.Rejects.Relationships.txt") + "'\n");
     EXPECT_THAT(Log(), HasSubstr("Line 2: Too few fields."));
+    EXPECT_THAT(Log(), HasSubstr("Failed to add user 'jsmith' to global group 'Nowhere' : "
+                                 "The group name could not be found."));
 
     const std::string invalid = users + ":2: Too few fields.\n";
     const std::string rejected = relationships +
@@ -75,7 +84,9 @@
     if (!GetParam().phasesSaid) {
         EXPECT_EQ(loading, std::string::npos) << run.err;
         EXPECT_EQ(summary, std::string::npos) << run.err;
-        EXPECT_THAT(run.err, Not(HasSubstr(users + ":"))) << run.err;
+        for (const std::string& file : {groups, users, relationships}) {
+            EXPECT_THAT(run.err, Not(HasSubstr(file + ":")));
+        }
         return;
     }
     ASSERT_NE(loading, std::string::npos) << run.err;
@@ -86,6 +97,39 @@
     EXPECT_EQ(run.err.substr(from, summary - from), told);
 }
 
+TEST_P(FailedLinesTest, AreEachToldWhenAFileHasSeveral) {
+    // The two invalid users fail in the same words, so only the line number tells them apart.
+    const std::string groups = data.WriteFile("groups.txt", "Sales,Sales people\r\n");
+    const std::string users = data.WriteFile(
+        "users.txt", "user1,First User,,,,,\r\n,,\r\nuser2,Second User,,,,,\r\n,,\r\n");
+    const std::string relationships = data.WriteFile(
+        "relationships.txt", "user1,Sales\r\nuser1,Nowhere\r\nuser2,Nowhere\r\n");
+    const ProgramResult run = LoadFiles(groups, users, relationships);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(Log(), HasSubstr("Line 2: Too few fields."));
+    EXPECT_THAT(Log(), HasSubstr("Line 4: Too few fields."));
+
+    if (!GetParam().phasesSaid) {
+        for (const std::string& file : {groups, users, relationships}) {
+            EXPECT_THAT(run.err, Not(HasSubstr(file + ":")));
+        }
+        return;
+    }
+    // A changed account is told only where the row says so; a failed line always is.
+    const auto change = [](const std::string& line) {
+        return GetParam().changesSaid ? line : std::string();
+    };
+    const std::string notFound =
+        " to global group 'Nowhere' : The group name could not be found.\n";
+    const std::string told =
+        change(groups + ":1: Sales: created\n") + change(users + ":1: user1: created\n") +
+        users + ":2: Too few fields.\n" + change(users + ":3: user2: created\n") +
+        users + ":4: Too few fields.\n" + change(relationships + ":1: user1: created\n") +
+        relationships + ":2: Failed to add user 'user1'" + notFound +
+        relationships + ":3: Failed to add user 'user2'" + notFound;
+    EXPECT_THAT(run.err, HasSubstr("Loading...\n" + told + "File           Lines"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchRun, FailedLinesTest, ::testing::ValuesIn(kVerbosityRows),
                          testing::RowName());
 
